The two Saldo tests of the payment screen can hide their own failures. In the terminal test, a failed check on the Saldo button skips the Back click, so the payment window stays open and the run hangs instead of reporting the failure. In the test for families without a driver, a click that never happens looks the same as one that passes silently. A failed check should end the terminal test promptly with its own message, and the driverless test should confirm that Saldo was pressed, left the screen open and registered no payment.

The terminal test queues its clicks with QTimer::singleShot and then calls Execute, which blocks until the window closes. The queued lambda looks up btnSaldo, checks it, clicks it and finally clicks BackBtn. That last click is the one thing in the test that closes the window, so everything after Execute depends on the lambda reaching its final line.

The cause of the hang is how QVERIFY and QCOMPARE work: on failure they record the error and execute a plain return. Inside the lambda, that return leaves the lambda and not the test function. The Back click is skipped, the window's event loop keeps running, and Execute never returns. A simple mismatch is then reported, if at all, as a test that had to be killed.

Take a button whose text is "Balance" instead of "Saldo". Under the present lines, the QCOMPARE on the text fails, the lambda returns, nobody presses Back, and the test sits in Execute. Under the new lines the same QCOMPARE fails and the lambda returns, but a scope guard calls window.Close(false) on the way out. Execute can then return, QTest::currentTestFailed() is true, and the test ends with the text mismatch as its message.

I use qScopeGuard because each failing check is an early return, and a guard covers them all from one place. The obvious alternative is to replace the checks in the lambda with if statements that each click Back before leaving. That repeats the cleanup, and it does not help when BackBtn itself is the broken part. Calling Close on the window is independent of the button, and TfrmBetalingWindow declares it as a public override, so nothing outside the test has to change.

The guard must not hide a broken Back button, though. If it closed the window unconditionally, a Back click that did nothing would go unnoticed, whereas today it would at least hang. So after clicking Back the lambda waits for the window to become invisible with QTRY_VERIFY, and dismisses the guard once that holds. I prefer QTRY_VERIFY to QVERIFY here because it passes at once if the window is already hidden and still allows for a close that needs another turn of the event loop. If the window stays visible, the check fails first and the guard closes the window afterwards.

The Back button also deserves the care that the Saldo button already gets. Today the result of findChild goes straight into QTest::mouseClick, so a missing BackBtn hands it a null widget, and a disabled one would not react to the click. I look the button up and verify it before Saldo is clicked, then check that it is visible and enabled once the balance request is over. The second check belongs after the request, because that is the moment when the clerk needs the button. I also verify there that the window is still visible, since asking for a balance is not a reason to leave the payment screen.

After Execute returns, the test would otherwise go on comparing the Balance calls even though the clicks stopped halfway. Those comparisons would add follow-on errors to the one that matters. I therefore keep the result of Execute in a local variable, return if the test has already failed, and only then verify that the sale is unpaid. In a passing run, the check of the result and the comparison of the Balance calls still take place in the same order.

The test for families without a driver has the opposite weakness: it can pass too easily. Its script runs btnSaldoClick through runShown, and afterwards the test expects Execute to give false and the prompter to have no problems. Suppose Execute returned false without ever showing the view. Under the present lines both expectations hold with an empty message, and the row passes although Saldo was never pressed. Under the new lines a local clicked flag is still false, so QVERIFY(clicked) fails.

I set the flag after runShown has returned, so it says that the script pressed the button and came through. It does not distinguish a silent EAbort, because runShown swallows that one by design; an ordinary exception is turned into a message and so reaches the prompter check. Two further checks say what a harmless press means. The closedWith value of the scripted view must be empty, because the script does nothing that should close the screen, and payments() must be empty, because a balance request pays nothing.

These changes stay within the tests and use only the fixture's existing members plus the QScopeGuard header. The terminal test should be tried once with a deliberately wrong button text, to confirm that it ends promptly with that one failure. Commenting out the script's body in the other test should likewise make every row fail on the clicked check. The introductory comment should mention that a false result from Execute is not proof of a press, since that is the misreading these checks guard against.

@@ -2,13 +2,16 @@
  * Drives the Saldo button of the payment screen, once against a simulated BAXI terminal and once
  * against card families that come without a driver. A PaymentFixture supplies the sale, the
  * scripted prompter and the screen, and the card tender is hooked in as its cardBalance before
- * make is called. In both tests Execute gives false, because a balance request pays nothing.
+ * make is called. In both tests Execute gives false, because a balance request pays nothing. That
+ * answer alone does not prove that Saldo was pressed, so each test also checks that its clicks
+ * were carried out.
  */
 #include "CardTenderRig.h"
 #include "payment/BetalingWindow.h"
 #include "support/main/TestMain.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -38,16 +41,33 @@
         f.sale.prompter.expectMessage(QStringLiteral("Be kunden om å lese saldo på terminalen."));
         TfrmBetalingWindow window(*f.screen);
         // Execute blocks until the window closes, so the clicks are queued first and run from its
-        // event loop. Back then leaves the sale unpaid.
+        // event loop. Back then leaves the sale unpaid. A check that fails in here returns from the
+        // lambda and not from the test, so the guard closes the window whenever Back has not.
+        // Otherwise Execute would never return and the failure would show up as a hang.
         QTimer::singleShot(0, &window, [&] {
+            auto closeWindow = qScopeGuard([&] { window.Close(false); });
             auto* saldo = window.findChild<QPushButton*>(QStringLiteral("btnSaldo"));
             QVERIFY(saldo);
             QCOMPARE(saldo->text(), QStringLiteral("Saldo"));
             QVERIFY(saldo->isVisible() && saldo->isEnabled());
+            auto* back = window.findChild<QPushButton*>(QStringLiteral("BackBtn"));
+            QVERIFY(back);
             QTest::mouseClick(saldo, Qt::LeftButton);
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BackBtn")), Qt::LeftButton);
+            // The request leaves the screen open, with Back ready for use again.
+            QVERIFY(window.isVisible());
+            QVERIFY(back->isVisible() && back->isEnabled());
+            QTest::mouseClick(back, Qt::LeftButton);
+            // Checked while the guard is still armed, so a Back that does nothing is a failure and
+            // the guard does not cover it up.
+            QTRY_VERIFY(!window.isVisible());
+            closeWindow.dismiss();
         });
-        QVERIFY(!f.screen->Execute(*f.ordre, {}, kr(10000)));
+        const bool paid = f.screen->Execute(*f.ordre, {}, kr(10000));
+        // After a failed check in the lambda the clicks are incomplete, and the checks below would
+        // only add follow-on errors.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!paid);
         QCOMPARE(rig.sim.callsOf(QStringLiteral("Balance")),
                  (QList<QStringList>{{QStringLiteral("Balance")}}));
         // terminalCalls leaves Balance out of its count: one such call was recorded just above,
@@ -75,15 +95,24 @@
         f.total(10000);
         // Both driver pointers are null, so the family number is what tells the rows apart. An
         // empty message means that the click must pass without a prompt and without following a
-        // null pointer.
+        // null pointer. A silent click leaves no trace in the prompter, so the script records that
+        // it was made.
+        bool clicked = false;
         CardTender tender(CardTerminals{TBankTerminalType(family), nullptr, nullptr}, f.sale.prompter,
                           f.sale.numbers, CardTenderLimits{}, {});
         f.cardBalance = &tender;
         f.make();
         if (!message.isEmpty())
             f.sale.prompter.expectMessage(message);
-        f.view.script = [&] { f.screen->runShown([&] { f.screen->btnSaldoClick(); }); };
+        f.view.script = [&] {
+            f.screen->runShown([&] { f.screen->btnSaldoClick(); });
+            clicked = true;
+        };
         QVERIFY(!f.screen->Execute(*f.ordre, {}, kr(10000)));
+        QVERIFY(clicked);
+        // The script presses nothing but Saldo, which must neither close the screen nor pay.
+        QVERIFY(!f.view.closedWith.has_value());
+        QVERIFY(f.payments().isEmpty());
         QCOMPARE(f.sale.prompter.problems(), QString());
     }
 };
